The TEXT and Graph window tests are meant to show that the main window stays hidden while a test window is up, but one hidden moment is enough to satisfy them. The TEXT window's own visibility is judged by the last sample alone. Make these checks fail if the main window appears, or the TEXT window is missing, at any sampled clock reading, so that a flicker or late hide is caught.

In both tests the `clock.onRead` callback samples the windows at every clock reading made while the test window is loaded. It starts `mainShownDuring` at true and combines it with `Main1->Shown()` using `&&`. The flag therefore stays true only if the main window is shown at every sampled reading, and `EXPECT_FALSE(mainShownDuring)` proves only that it was hidden at least once. `TextAddsItemsAtTheEndAndHidesTheMainWindowMeanwhile` promises more than that. `windowShownDuring` has a different fault: each reading overwrites it, so `EXPECT_TRUE(windowShownDuring)` reflects only the last one.

Take three readings at which the main window is hidden, shown and shown. The present flag becomes false at the first reading and stays false, so the check passes although the window was on screen for two of the three. With counters, `mainShown` ends at 2 and `EXPECT_EQ(mainShown, 0)` fails. If the TEXT window is hidden, hidden and then shown, `windowShownDuring` ends true and passes today. With counters, `windowShown` is 1 and `readings` is 3, so the comparison fails.

The smallest repair would be to start `mainShownDuring` at false and combine with `||`. That gets the logic right but opens another hole: if the callback never found the test window loaded, the flag would keep its initial false and the check would pass without a single sample. Today's initial true guards against that, and I do not want to lose the guard. Counting the readings keeps it, because `EXPECT_GT(readings, 0)` demands at least one sample. Counters also give a more useful failure message, since it says at how many readings the main window was seen and not just that a flag was wrong.

The early return on `Loaded()` has to stay ahead of any use of `TextTest->`, because `FormRef` creates the window on first access and the sampling itself would otherwise load it. The Graph callback takes the same form, with the return first and the counting after it. The Graph test makes no claim about its own window's visibility today, and I leave that as it is, since the fault there lies only in the main-window flag. The checks after each run, that the test window is unloaded and the main window is shown again, keep their meaning.

The stricter checks rely on `AnalyzeText` and `AnalyzeGraph` hiding the main window before their first clock reading with the test window loaded, and on the TEXT window being shown by then. That is probably the case, because the clock is there to time the passes and the windows are most likely switched before timing starts, but running both tests has to confirm it. What they should pin down is zero sightings of the main window in either test, and a TEXT window that is on screen at as many readings as were sampled.

@@ -26,15 +26,16 @@
 {
     FakeClock clock;
     clock.step = 100;  // 20 units per 2000 ms pass
-    bool mainShownDuring = true, windowShownDuring = false;
+    int readings = 0, mainShown = 0, windowShown = 0;  // counted while the TEXT window is loaded
     std::map<int, std::string> texts;
-    // The fake clock calls this at every reading, so it samples the windows while the test runs:
-    // mainShownDuring stays true only if the main window was shown at every reading made while the
-    // TEXT window was loaded.
+    // The fake clock calls this at every reading, so it samples the windows while the test runs.
+    // It counts the readings that find each window shown, so a single one with the main window on
+    // screen, or with the TEXT window off it, fails the checks below.
     clock.onRead = [&] {
         if (!TextTest.Loaded()) return;
-        mainShownDuring = mainShownDuring && Main1->Shown();
-        windowShownDuring = TextTest->Shown();
+        ++readings;
+        if (Main1->Shown()) ++mainShown;
+        if (TextTest->Shown()) ++windowShown;
         const int n = TextTest->ListView1.Count();
         // With 20 units per pass, items 1 and 20 are the first and last of pass 1, and 21 and 40
         // those of pass 2.
@@ -42,8 +43,9 @@
     };
     const std::int32_t index = AnalyzeText();
     EXPECT_EQ(index, 4000);  // (20 + 20) / 3 x 300
-    EXPECT_FALSE(mainShownDuring);
-    EXPECT_TRUE(windowShownDuring);
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_EQ(windowShown, readings);
     EXPECT_FALSE(TextTest.Loaded());
     EXPECT_TRUE(Main1->Shown());
     ASSERT_EQ(texts.size(), 4u);
@@ -65,13 +67,19 @@
     // The random source is reset so the graph draws the same sequence as the fresh `replay` source
     // below.
     ResetRndForTest();
-    bool mainShownDuring = true;
-    clock.onRead = [&] { if (GraphTest.Loaded()) mainShownDuring = mainShownDuring && Main1->Shown(); };
+    int readings = 0, mainShown = 0;  // counted while the Graph window is loaded
+    // A single reading that finds the main window on screen fails the check below.
+    clock.onRead = [&] {
+        if (!GraphTest.Loaded()) return;
+        ++readings;
+        if (Main1->Shown()) ++mainShown;
+    };
     const std::int32_t index = AnalyzeGraph();
     kv::RecordDrawingForTest(nullptr);
 
     EXPECT_EQ(index, 26);  // 30 / 3 x 2.56 = 25.6
-    EXPECT_FALSE(mainShownDuring);
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(mainShown, 0);
     EXPECT_FALSE(GraphTest.Loaded());
     EXPECT_TRUE(Main1->Shown());
     ASSERT_EQ(drawn.size(), 30u);
